Cut the repeated work in hovrin-trace's option parsing. For an accepted option, the parser compares the option text with the known names once to decide whether the subcommand takes it, and then again to decide where the value goes. Those two lists of names can also drift apart: an option that is accepted but not handled further down would have its value silently dropped. The text of each option should be matched against the names one time only. Parsed results, the order of checks and the error messages must stay exactly as they are.

The parsing loop works on `option`, a `std::string_view` holding the text before any equals sign. `accepts` compares that text with "--settings", "--enable" and "--fps" in turn and answers whether the subcommand takes it. The answer is only a `bool`, so which name matched is forgotten. Further down, the `if`/`else if` chain that stores the value has to run the same comparisons again to find out.

This code handles a handful of arguments, probably once per run, so I expect no measurable gain in run time. The per-argument loop is still the only repeated path worth tightening here, and the duplicated matching is its one clear piece of waste. The stronger argument is maintenance. If someone adds an option to `accepts` and forgets the chain, no branch matches, the loop moves on, and the user's value vanishes without a message.

My approach is to turn the text into an `Option` enumerator once, in a small `optionNamed` function that returns `std::nullopt` for anything unknown. `accepts` then takes the enumerator instead of the text, and the storing code switches on it. Neither switch has a `default`, which is the convention the comment on `nameOf` already describes, so compilers can warn when an enumerator is left out of either one. That catches the forgotten branch at build time, provided the warning is enabled.

I considered moving the subcommand check into each branch of the chain, which would also leave a single round of comparisons. It would repeat the refusal three times, and it would mix the question of which subcommand takes an option with the storing of its value. A lookup table of names and handlers would be heavier than three options deserve. Keeping `accepts` as one short function leaves the rules readable in one place, including the deliberate exclusion that gives `--settings` to every subcommand except `settings`.

Take the arguments `pointer --fps 60`. At present `accepts` makes three comparisons before it reaches "--fps", and the chain makes three more, so six in total. With the new lines `optionNamed` makes three, and everything after that is a test on an enumerator. For `gestures --enable nod` the count goes from four to two. In both cases the stored value is the same as before, because the statements inside the branches do not change.

Refusals need more care, because two different situations lead to the same block. With `gestures --fps 60` the name is known but the subcommand does not take it: `optionNamed` gives `Option::fps` and `accepts` returns `false`. With `gestures nod` the word is no option at all, so `optionNamed` gives nothing. The condition therefore has to be `!known || !accepts(result.subcommand, *known)`, where the short circuit keeps an empty optional from being dereferenced. Inside the block the missing dash still separates "unexpected argument" from "has no option", and that test reads the text in `option`, so I keep that variable next to the enumerator. The remark about stray words moves from `accepts` to `optionNamed`, where such words now end.

The switch brings two details of its own. The `enable` and `fps` branches declare the local constants `set` and `fps`, so those cases get their own braces; without them around `enable`, a jump to the later `fps` label would cross an initialisation and fail to compile. Each case but the last also needs a `break`, or a settings path would fall through into the gesture list. The `twice` lambda sits before the switch and still builds its message from the option text, so a repeated option is reported in the same words.

Since main prints the error message straight to standard error, the wording is something users see, and tests should pin it. I would cover each option with a subcommand that takes it and with one that does not, a stray word, an unknown name such as `--bogus`, and a repeated option. Mixing `--settings` with `--fps` in both orders under `pointer` would also show that the `--settings` case does not fall through into the next.

@@ -84,18 +84,34 @@
     return value;
 }
 
+// The options that take a value. A new one needs its name in optionNamed and its subcommands in
+// accepts.
+enum class Option { settings, enable, fps };
+
+// Matches the text once, so that everything after it can work on the enumerator. Stray words that
+// are not options give nothing too; the caller tells them apart by the missing dash.
+std::optional<Option> optionNamed(std::string_view name) {
+    if (name == "--settings")
+        return Option::settings;
+    if (name == "--enable")
+        return Option::enable;
+    if (name == "--fps")
+        return Option::fps;
+    return std::nullopt;
+}
+
 // Which options each subcommand takes.
-bool accepts(Subcommand command, std::string_view option) {
-    // Written as an exclusion, so a newly added subcommand takes --settings unless it is ruled out
-    // here.
-    if (option == "--settings")
+bool accepts(Subcommand command, Option option) {
+    switch (option) {
+    case Option::settings:
+        // Written as an exclusion, so a newly added subcommand takes --settings unless it is ruled
+        // out here.
         return command != Subcommand::settings;
-    if (option == "--enable")
+    case Option::enable:
         return command == Subcommand::gestures;
-    if (option == "--fps")
+    case Option::fps:
         return command == Subcommand::pointer;
-    // Stray words that are not options end here too; the caller tells them apart by the missing
-    // dash.
+    }
     return false;
 }
 
@@ -146,7 +162,8 @@
             option = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (!accepts(result.subcommand, option)) {
+        const auto known = optionNamed(option);
+        if (!known || !accepts(result.subcommand, *known)) {
             if (!option.starts_with("-"))
                 return UsageError{"unexpected argument '" + std::string(arg) + "'"};
             return UsageError{"'" + std::string(nameOf(result.subcommand)) + "' has no option '" +
@@ -164,13 +181,15 @@
         // A repeated option is refused rather than guessed at: "--enable nod --enable shake"
         // could mean either the last list or both.
         const auto twice = [&] { return UsageError{std::string(option) + " is given twice"}; };
-        if (option == "--settings") {
+        switch (*known) {
+        case Option::settings:
             if (result.settingsPath)
                 return twice();
             if (value->empty())
                 return UsageError{"--settings needs a file name"};
             result.settingsPath = std::string(*value);
-        } else if (option == "--enable") {
+            break;
+        case Option::enable: {
             if (result.enabled)
                 return twice();
             const auto set = parseGestureList(*value);
@@ -179,7 +198,9 @@
                                   "tiltLeft and tiltRight, not '" +
                                   std::string(*value) + "'"};
             result.enabled = *set;
-        } else if (option == "--fps") {
+            break;
+        }
+        case Option::fps: {
             if (fpsGiven)
                 return twice();
             const auto fps = parseFps(*value);
@@ -188,6 +209,8 @@
                                   std::string(*value) + "'"};
             result.fps = *fps;
             fpsGiven = true;
+            break;
+        }
         }
     }
     return result;
